The BBComMaster suite opens its objects with tolerant timing and passes a Retries value with its requests, yet it never loses a frame on a line that otherwise works. A fault in how attempts are repeated could go unnoticed. Please cover a lost request and a lost answer on both line kinds, and on a channel shared by two objects. Also cover a line cut completely and then restored, and a write whose answers do not come back. The number of attempts asked for should visibly matter. Existing cases must keep sending the requests they send today.

The opening comment of the suite lists what it covers: every request kind on both line kinds, initialisation, sharing a channel, withdrawing requests, a release in the middle of an exchange, and an instrument that goes and comes back. A line that loses one frame and then works again is not on that list. That is the ordinary fault of a serial line, and it is the reason a request carries a Retries value at all.

The helper that builds request arguments shows the same gap. Args takes qid, bbAddr, address and an optional period, and it fixes Retries at 3 and Before at 1000. A test that wants a different number of attempts has to write out the whole list by hand. The periodic read does exactly that with {1, line.Address, 0xA2FF, 1, 200, 300, 70, 1}, where a reader has to count positions to learn that the fourth number is Retries.

The virtual line already offers what I need. TVirtualLine declares DropNextFrame for one direction, Cut and Restore for both directions or one, and counters for sent, lost and dropped traffic. The fixture also has SentToDevice, which gives the bytes sent by the server toward the instrument. So the new cases need no change to the simulator or to any other file, and the faults happen on the line itself rather than inside the instrument.

I start with Args. I add retries and before as trailing parameters with the defaults 3 and 1000, so no present call changes its meaning. For example, Args(1, 5, 0x10FF) gives {1, 5, 0x10FF, 3, 0, 1000, 70, 1} under the present lines and the same list under the new ones. Args(7, 1, 0x10FF, 100) likewise still puts 100 in the Period position and leaves everything else alone.

With those parameters the periodic read can use the helper too. Args(1, line.Address, 0xA2FF, 200, 1, 300) produces Retries 1, Period 200, Before 300, then 70 and 1, which are the same eight values as the handwritten list. The comment above that call, which speaks of Period 200, one attempt and Before 300, stays true. I considered a small options struct instead, but two defaulted integers fit the way period is already passed.

The central question is how to tell that an attempt was repeated. The result alone does not show it: a kOK could also mean that the fault never hit anything. I therefore measure the bytes sent toward the instrument during one read. BytesOfRead takes SentToDevice before the call, waits for the result of the QID, checks it, and returns the difference, which includes every attempt.

For a lost frame I first read over a healthy line and keep that byte count. Then I arm DropNextFrame and read again. The second read must still end in kOK with 1234, it must have cost more bytes than the healthy one, and the DroppedFrames counter of that direction must have gone up by exactly one. Together these say that a frame really was lost and that a further attempt made up for it.

I run this in both directions because they are different faults for the instrument, even though the object hears silence in either case. With AtoB the instrument does not receive the dropped frame. With BtoA it has received the request and answered, so it sees the same request a second time. SCOPED_TRACE names the direction, so a failure says at once whether the request or the answer was lost.

A complete cut covers the other end of the range. While both directions are cut, a read must end in kERL, whatever its Retries value is. I compare a read with Retries 1 against one with Retries 3 and expect the second to send more bytes. I do not demand exactly three times as many, because the ratio depends on how the object counts attempts and frames its requests, and the comparison alone already shows that the argument is honoured.

After Restore, the next read must return kOK and 1234 again. This matters because an object that treats a line error as final would pass every check made during the cut. It differs from an instrument that goes away, since here the port on the instrument's side stays open and only the bytes are lost.

The write case cuts only BtoA. The request arrives, the instrument carries it out, and its answer is lost. The client has to be told kERL because nothing came back, but the parameter has changed all the same. Once the direction is restored, reading 0x30FF must give the text that was written. I also check that LostBytes in that direction grew, which proves that the instrument did answer.

On a shared channel the lost frame may belong to either object, depending on which request goes out first. I do not want to pin that order, because it is the channel's business. Both objects must receive their own value, 1234 for the first and 5 for the second, and exactly one frame must have been dropped. That holds whichever request loses its frame. Each direction uses a fresh QID, so a late event from the first round cannot be taken for one from the second.

I leave corrupted frames out. A changed byte may be reported as another kind of error, or be handled differently on the two line kinds, and I would have to check the object's rules before fixing an expectation. Lost frames and cuts only need silence to be treated as a failed attempt, which is what a Retries value is for. DelayNextFrame is also of little use here, since an answer that comes late but within Before is probably just an ordinary success.

The cost is some running time. Each lost frame probably costs about one Before period of 1000 ms, and the read with Retries 3 over the cut line probably takes around three of them. That stays well within the 20000 ms that Next waits by default. Finally, I extend the opening comment, so that its list of covered behaviour also mentions a line that loses frames or is cut.

@@ -1,6 +1,7 @@
 // BBComMaster against the substitute instrument on a virtual line: every request kind over
 // the bus on both line kinds, initialisation, sharing a channel, withdrawing requests, a
-// release in the middle of an exchange, and an instrument that goes and comes back.
+// release in the middle of an exchange, an instrument that goes and comes back, and a line
+// that loses single frames or is cut.
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <chrono>
@@ -72,12 +73,13 @@
         c.Set("Before", 1000);
         ASSERT_TRUE(Attach(c, *line_, line.LinkType, kSpeed));
     }
-    // Request arguments after the address: Retries 3, Period, Before 1000, Between 70,
-    // Betweens 1.
-    static QVariantList Args(int qid, int bbAddr, int address, int period = 0) {
+    // Request arguments after the address: Retries and Before (3 and 1000 unless the test asks
+    // for others), Period, Between 70, Betweens 1.
+    static QVariantList Args(int qid, int bbAddr, int address, int period = 0, int retries = 3,
+                             int before = 1000) {
         // The order of the list is QID, BBAddr, ParAddr, Retries, Period, Before, Between,
         // Betweens. A Period of 0 makes a one-shot request.
-        return {qid, bbAddr, address, 3, period, 1000, 70, 1};
+        return {qid, bbAddr, address, retries, period, before, 70, 1};
     }
     TBBEvent Result(TBBClient& c, int qid) {
         // Next waits for the client's event of this QID. When none comes, the failure is recorded
@@ -85,6 +87,22 @@
         std::optional<TBBEvent> e = c.Next(qid);
         EXPECT_TRUE(e.has_value()) << "no event for QID " << qid;
         return e.value_or(TBBEvent{});
+    }
+    // Reads parameter 0x10FF once, checks the result, and returns how many bytes the server sent
+    // toward the instrument for it, those of repeated attempts included.
+    uint64_t BytesOfRead(int qid, const TLine& line, int retries, int expected) {
+        const uint64_t sentBefore = SentToDevice();
+        client_->Call("ReadInt", Args(qid, line.Address, 0x10FF, 0, retries));
+        const TBBEvent e = Result(*client_, qid);
+        EXPECT_EQ(e.Result(), expected);
+        if (expected == kOK) {
+            EXPECT_EQ(e.Value().toInt(), 1234);
+        }
+        return SentToDevice() - sentBefore;
+    }
+    // What a frame lost in the direction was, for the failure messages.
+    static const char* LostIn(TDirection direction) {
+        return direction == TDirection::AtoB ? "request lost" : "answer lost";
     }
     // The Echo of the class factory, timed.
     std::chrono::milliseconds Echo(QDBusConnection& bus) {
@@ -224,7 +242,7 @@
     };
     // The request is periodic, with Period 200, one attempt and Before 300. This makes results,
     // and failures, arrive quickly.
-    client_->Call("ReadInt", {1, line.Address, 0xA2FF, 1, 200, 300, 70, 1});
+    client_->Call("ReadInt", Args(1, line.Address, 0xA2FF, 200, 1, 300));
     EXPECT_EQ(next().Result(), kOK);
     instrument_.reset();  // the instrument is gone
     // Results already under way when the instrument vanished may still be kOK. This loop drains
@@ -250,6 +268,51 @@
     // The periodic read and its line failures must never hold the factory's Echo up for 5 s or
     // more.
     EXPECT_LT(slowestEcho, 5000ms);
+}
+
+TEST_P(BBComMasterSim, ALostRequestOrAnswerIsMadeUpByAnotherAttempt) {
+    const TLine& line = GetParam();
+    StartInstrument(line);
+    Open(*client_, line);
+    int qid = 0;
+    for (TDirection direction : {TDirection::AtoB, TDirection::BtoA}) {
+        SCOPED_TRACE(LostIn(direction));
+        const uint64_t healthy = BytesOfRead(++qid, line, 3, kOK);
+        const uint64_t droppedBefore = line_->Counters(direction).DroppedFrames;
+        line_->DropNextFrame(direction);
+        // The client sees an ordinary result; only the bytes on the line tell of the repeat.
+        EXPECT_GT(BytesOfRead(++qid, line, 3, kOK), healthy);
+        EXPECT_EQ(line_->Counters(direction).DroppedFrames, droppedBefore + 1);
+    }
+}
+
+TEST_P(BBComMasterSim, ACutLineGivesALineErrorUntilItIsRestored) {
+    const TLine& line = GetParam();
+    StartInstrument(line);
+    Open(*client_, line);
+    line_->Cut();
+    // More Retries put more bytes on the line before the request is given up.
+    const uint64_t few = BytesOfRead(1, line, 1, kERL);
+    const uint64_t many = BytesOfRead(2, line, 3, kERL);
+    EXPECT_GT(few, 0u);
+    EXPECT_GT(many, few);
+    line_->Restore();
+    BytesOfRead(3, line, 3, kOK);
+}
+
+TEST_P(BBComMasterSim, AWriteWhoseAnswerIsLostHasStillBeenMade) {
+    const TLine& line = GetParam();
+    StartInstrument(line);
+    Open(*client_, line);
+    const uint64_t lostBefore = line_->Counters(TDirection::BtoA).LostBytes;
+    // Only the way back is cut: the instrument hears the request and answers in vain.
+    line_->Cut(TDirection::BtoA);
+    client_->Call("WriteStr", Args(1, line.Address, 0x30FF, 0, 1) << QString("Потеря"));
+    EXPECT_EQ(Result(*client_, 1).Result(), kERL);
+    EXPECT_GT(line_->Counters(TDirection::BtoA).LostBytes, lostBefore);
+    line_->Restore(TDirection::BtoA);
+    client_->Call("ReadStr", Args(2, line.Address, 0x30FF));
+    EXPECT_EQ(Result(*client_, 2).Value().toString(), QString("Потеря"));
 }
 
 TEST_P(BBComMasterSim, ThePythonExampleReadsTheNameAndTheBaudCode) {
@@ -301,6 +364,24 @@
     second.Call("ReadInt", Args(1, 1, 0xA2FF));
     EXPECT_EQ(Result(*client_, 1).Value().toInt(), 1234);
     EXPECT_EQ(Result(second, 1).Value().toInt(), 5);
+}
+
+TEST_F(BBComMasterSim232, ALostFrameOnASharedChannelCostsNeitherObjectItsResult) {
+    TBBClient second(bus_->Connect("second"));
+    Open(second, kRs232);
+    int qid = 0;
+    for (TDirection direction : {TDirection::AtoB, TDirection::BtoA}) {
+        SCOPED_TRACE(LostIn(direction));
+        const uint64_t droppedBefore = line_->Counters(direction).DroppedFrames;
+        line_->DropNextFrame(direction);
+        // Whichever request goes out first loses a frame; both must still be answered.
+        ++qid;
+        client_->Call("ReadInt", Args(qid, 1, 0x10FF));
+        second.Call("ReadInt", Args(qid, 1, 0xA2FF));
+        EXPECT_EQ(Result(*client_, qid).Value().toInt(), 1234);
+        EXPECT_EQ(Result(second, qid).Value().toInt(), 5);
+        EXPECT_EQ(line_->Counters(direction).DroppedFrames, droppedBefore + 1);
+    }
 }
 
 TEST_F(BBComMasterSim232, FreeTaskWithdrawsOnlyThisObjectsRequestsOfTheQID) {
